The crashed-save tests accept a menu file whose items are all present but shuffled, although the check's comment promises the order that the moves made. A save that mixed up other rows would pass unnoticed. After a kill, and after the single move that the Undo test makes, the menu file should count as whole only when the item sent down is the one that changed place, and by no more rows than it was sent.

The comment on IsAWholeMenu says that the items stand in the order that the moves made, but the function does not check this. It sorts both the captions from before and those read from the file, then compares the sorted lists. That finds an item that is missing or doubled, yet any permutation of the menu passes. These tests only ever send the first item down, so the order a save may hold is known almost exactly, and the check throws that knowledge away.

Suppose the menu before starts with Item 0000, Item 0001, Item 0002, Item 0003, and the file after one move starts with Item 0001, Item 0000, Item 0003, Item 0002, with the rest unchanged. Today both lists sort to the same sequence, so the assertion succeeds although two untouched rows have swapped. With the new check, Item 0000 is found one row down, the expected menu starts Item 0001, Item 0000, Item 0002, Item 0003, and the comparison fails. If the file starts with Item 0001, Item 0002, Item 0000, Item 0003 instead, the item is two rows down. That is sound where many moves were sent, but wrong in the Undo test, where the bound is 1.

I cannot simply make IsAWholeMenu strict, because the test of the earlier copies also uses it on every kept copy. A copy kept several sessions ago has the order of its own session, so comparing it with the current captions has to ignore order. I therefore leave that function's logic alone, correct its comment, and give the menu file its own check, IsTheMenuMovedDown. It locates the item that used to be first, rotates the captions from before by that many rows, and requires the file to match the result. Equality with the rotated list also rules out missing and doubled items, so nothing the sorted comparison catches is lost.

The moment of the kill is random, so the exact row cannot be fixed in advance, only its upper limit. Each caller passes the number of down commands it posts: 200 in the repeated-move test, 1 before the Undo, and 20 around the earlier copy. Zero rows must stay acceptable in the last case, since the kill may come before the menu itself is saved. In the Undo test the wait already demands that moved differs from before, so the new check leaves exactly one row as the valid answer there. If the first item is absent altogether, the check reports that before it computes a rotation.

The check relies on IDM_DOWN moving the selected item one row among its siblings and keeping it selected, which the tests' own descriptions of the moves already assume. ReadCaptions supplies the captions in file order and reports damage as it does now, so a damaged file still fails with the same message. The captions are probably all distinct, as they are numbered, so finding the moved item by its caption is unambiguous.

@@ -51,8 +51,26 @@
   return ::testing::AssertionSuccess();
 }
 
-// A whole menu: sound, and every item of the menu before once, in the order that the moves
-// made (each save holds the items the editor showed at that moment, none lost or doubled).
+// The menu before with its first item sent down, by `moves` rows at the most (the program may
+// be killed before it has made them all): every other item keeps its place among the rest.
+::testing::AssertionResult IsTheMenuMovedDown(std::vector<std::u16string> const& before,
+                                              std::vector<std::uint8_t> const& bytes, int moves) {
+  std::vector<std::u16string> after;
+  ::testing::AssertionResult const sound = ReadCaptions(bytes, after);
+  if (!sound) return sound;
+  auto const moved = std::find(after.begin(), after.end(), before.front());
+  if (moved == after.end()) return ::testing::AssertionFailure() << "the item sent down is missing";
+  auto const rows = moved - after.begin();
+  if (rows > moves)
+    return ::testing::AssertionFailure() << "the item is " << rows << " rows down after " << moves << " moves at the most";
+  std::vector<std::u16string> expected = before;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + rows + 1);
+  if (after != expected) return ::testing::AssertionFailure() << "an item is missing, doubled or out of its place";
+  return ::testing::AssertionSuccess();
+}
+
+// A whole menu: sound, and every item of the menu before once, in whatever order (an earlier
+// copy has the order of the session it was kept in).
 ::testing::AssertionResult IsAWholeMenu(std::vector<std::u16string> const& before, std::vector<std::uint8_t> const& bytes) {
   std::vector<std::u16string> after;
   ::testing::AssertionResult const sound = ReadCaptions(bytes, after);
@@ -146,7 +164,7 @@
     ASSERT_FALSE(program.Running());
 
     std::vector<std::uint8_t> const after = ReadFileBytes(file);
-    ASSERT_TRUE(IsAWholeMenu(captions, after));
+    ASSERT_TRUE(IsTheMenuMovedDown(captions, after, 200));
     ASSERT_TRUE(ReadCaptions(after, captions));
     before = after;
   }
@@ -187,7 +205,7 @@
       moved = ReadFileBytes(file);
       return !moved.empty() && moved != before;
     })) << "the move is saved";
-    ASSERT_TRUE(IsAWholeMenu(captions, moved));
+    ASSERT_TRUE(IsTheMenuMovedDown(captions, moved, 1));
     for (int i = 0; i < 100; ++i) {
       PostMessageW(editor, WM_COMMAND, IDM_UNDO, 0);
       PostMessageW(editor, WM_COMMAND, IDM_REDO, 0);
@@ -284,7 +302,7 @@
     ASSERT_FALSE(program.Running());
 
     std::vector<std::uint8_t> const after = ReadFileBytes(file);
-    ASSERT_TRUE(IsAWholeMenu(captions, after)) << "the menu";
+    ASSERT_TRUE(IsTheMenuMovedDown(captions, after, 20)) << "the menu";
     auto const copiesAfter = EarlierFiles();
     int added = 0;
     for (auto const& [name, bytes] : copiesAfter) {
